Points whose coordinates or altitude are not finite are already tolerated when a way is measured, but a timestamp that is NaN or infinite is not. A single such stamp can shorten the moving time, drop a piece of the distance as if there had been a break, or spoil the threshold by which breaks are recognised. A point with an unusable timestamp should still count with its place, and the time around it should come out as if the recording were whole. Tracks whose stamps are all finite must give the same results as today.

marksAlong takes time from CLLocation::timestamp without asking whether it is a usable number. A Date is a double taken as it is from stored documents, so it can hold NaN or an infinity. The neighbouring inputs are guarded already: earthPosition refuses coordinates that are not finite, and the elevation tracker leaves out altitudes that are not finite. The timestamp is the one value of a fix that goes into the arithmetic unchecked.

The clamp in secondsBetween does not help. std::max(x, 0.0) returns its first argument unless that is less than the second, and NaN is less than nothing, so NaN comes straight through. A positive infinity passes as well, while a negative one turns into 0. The clamp is meant for stamps that run backwards and does that job, but it cannot repair a stamp that is no moment at all.

longestInterval collects these values and picks the middle one. Ordering doubles that include NaN breaks the strict weak ordering which the standard algorithms require, so the result is unspecified at best. If the middle value is itself NaN, the threshold probably becomes NaN too, and a comparison against it is false for every gap. One bad stamp could then hide real breaks elsewhere on the way.

An example with an infinity is easy to follow. Take eleven points one second and 1.4 m apart, the fourth stamped with positive infinity. Today the step to the fourth point lasts infinitely long, which is longer than any finite threshold, so it is taken for a break and its 1.4 m are left out. The next step runs from infinity back to a finite moment and is clamped to 0. The way comes to 12.6 m instead of 14 m, and the two seconds around that point are gone.

With NaN in the same place, the two steps that touch the point both last NaN seconds. Such a gap is not longer than the threshold, so the distance survives, but countMovingTime adds the NaN to its piece's elapsed time. Every comparison with that sum is false, so the piece probably ends there and is judged as standing. Seconds in which somebody clearly walked are then missing from the moving time.

The simplest answer would be to skip such points, as those without a position are skipped. That would break what the header promises, namely one mark for each point with usable coordinates. It would also throw away a place that is perfectly good and cut the corner between its neighbours. So the point has to stay, and only its time has to be replaced.

Carrying over the last usable stamp is the next idea, and it is not good enough. If ninety points in a row have no usable stamp in a recording with one point per second, the first usable one after them would seem to come 91 seconds later. That is more than a minute and more than ten times the usual second, so the header's own rule would call it a break, although points came all along. Spreading the known time evenly gives each of these steps its one second and raises no false break.

I therefore settle one time per point before anything else happens. timesOf keeps each finite stamp bit for bit and hands each run of unusable ones to bridge, which sets equal steps between the moments on either side. In the example the fourth point gets the moment three seconds after the first, all ten steps last one second again, and the way comes to 14 m with no break in it.

At the two ends of a track there is only one neighbour. There bridge gets the same moment for both sides, so its step is 0 and the points take the nearest usable time. Their distance counts, but no time passes between them, because nothing says how much did. Extending the track at its usual pace would be inventing a duration. If no stamp is usable at all, the vector keeps its default moment throughout, so no step takes any time.

Those zero steps at the ends must not influence what counts as usual. With points ten seconds apart and a long tail of unusable stamps, the zeros could pull the median down and turn an ordinary wait into a break. So longestInterval looks only at the stretch from the first usable stamp to the last one. Inside that stretch it uses the bridged times, since their steps are the best estimate of how often points really came.

Two usable stamps around a run may themselves be out of order. Then the steps from bridge are negative and secondsBetween clamps each of them to 0, so the existing rule about earlier stamps still holds. I leave that rule as it is. The function only takes two Date values instead of two locations now, because the time of a point is no longer always the one stored in it.

One uncertainty stays, and it lies in the data. If a receiver fell silent for 80 seconds and one unusable stamp lies somewhere in that silence, even spreading makes two steps of 40 seconds, and neither looks like a break in a track with a point per second. Where the silence really fell cannot be known. If that stamp is NaN, both steps today would be NaN and would not be breaks either, so that case gets no worse for the distance.

The rest follows from having the times in one place. countMovingTime receives them next to the points, because it still needs the points for their positions, and reads each mark's time through the mark's point index. That index refers to the whole track, including points without a position, and timesOf keeps one entry for each point, so the two fit. std::isfinite needs the cmath header, and the overview at the top of the file should mention the new first step. The command that prints an activity passes its marks on to splitsOf, so splits benefit without any change there.

Tests should take a steady walk and spoil single stamps in the middle with NaN and with both infinities, expecting the distance, moving time and break flags of the intact walk within rounding. A run of more than sixty spoiled stamps at one-second spacing should give no break. Spoiled stamps at the start or end should leave the number of marks and the distance as they are, and a track with no usable stamp should have its full distance and a moving time of 0. For finite stamps the intervals are computed from the same doubles as before, so existing expectations should hold exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns timed points into WayMarks of running totals and cuts these into splits. marksAlong first
- * sets the break threshold from the usual interval, then walks the points that have a position,
+ * settles a time for every point, also for one whose stamp is not finite, and from these times sets
+ * the break threshold by the usual interval. Then it walks the points that have a position,
  * taking distance and elevation as it goes and marking breaks. Only then does it fill in moving
  * time, which needs each mark's point and isAfterBreak. splitsOf reads the finished marks, and
  * withoutEnds trims the points near either end of a track.
@@ -11,6 +12,7 @@
 #include "recording/elevation_calculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ranges>
 
@@ -26,15 +28,55 @@
 constexpr double shortestSplit = 1;  // metre; what remains of it is rounding
 
 // A point stamped earlier than the one before counts as no time at all, never as negative time.
-double secondsBetween(const CLLocation& from, const CLLocation& to) {
-    return std::max(Seconds(to.timestamp - from.timestamp).count(), 0.0);
+double secondsBetween(Date from, Date to) {
+    return std::max(Seconds(to - from).count(), 0.0);
+}
+
+/// Whether a stamp can be reckoned with: a stored date may be any double, also NaN or infinite.
+bool isMoment(Date stamp) {
+    return std::isfinite(stamp.time_since_epoch().count());
+}
+
+/// Gives the times in a gap equal steps from the moment before it to the one after it.
+void bridge(std::span<Date> gap, Date before, Date after) {
+    const Seconds step = (after - before) / static_cast<double>(gap.size() + 1);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        gap[i] = before + step * static_cast<double>(i + 1);
+    }
+}
+
+/// One time for each point: its own stamp, or one between its neighbours' where that is no moment.
+///
+/// Points before the first usable stamp or behind the last take that stamp, as nothing tells how
+/// much time passed there. Without any usable stamp all times are the same.
+std::vector<Date> timesOf(std::span<const CLLocation> points) {
+    std::vector<Date> times(points.size());
+    std::optional<Date> before;
+    std::size_t settled = 0;  // how many of the first times are final
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Date own = points[i].timestamp;
+        if (!isMoment(own)) continue;
+        // Mostly the gap is empty; at the start of the way there is no moment before it.
+        bridge(std::span(times).subspan(settled, i - settled), before.value_or(own), own);
+        times[i] = own;
+        before = own;
+        settled = i + 1;
+    }
+    if (before) bridge(std::span(times).subspan(settled), *before, *before);
+    return times;
 }
 
 /// The seconds between two points above which there was a break.
-double longestInterval(std::span<const CLLocation> points) {
+double longestInterval(std::span<const CLLocation> points, std::span<const Date> times) {
+    // Before the first usable stamp and behind the last, timesOf lets no time pass. Those intervals
+    // of 0 say nothing about what is usual and would only lower the median.
+    std::size_t first = 0;
+    std::size_t end = points.size();
+    while (first < end && !isMoment(points[first].timestamp)) ++first;
+    while (first < end && !isMoment(points[end - 1].timestamp)) --end;
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        intervals.push_back(secondsBetween(points[i - 1], points[i]));
+    for (std::size_t i = first + 1; i < end; ++i) {
+        intervals.push_back(secondsBetween(times[i - 1], times[i]));
     }
     if (intervals.empty()) return shortestBreak;
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
@@ -48,10 +90,11 @@
 }
 
 /// Piece by piece of at least five seconds, each of which was either gone or stood.
-void countMovingTime(std::span<const CLLocation> points, std::span<WayMark> marks) {
+void countMovingTime(std::span<const CLLocation> points, std::span<const Date> times, std::span<WayMark> marks) {
     // A mark after a break adds no time, neither to its piece's elapsed time nor to moving time.
+    // The times are those of timesOf, one for each point, so that no interval is NaN or infinite.
     const auto interval = [&](std::size_t i) {
-        return marks[i].isAfterBreak ? 0 : secondsBetween(points[marks[i - 1].point], points[marks[i].point]);
+        return marks[i].isAfterBreak ? 0 : secondsBetween(times[marks[i - 1].point], times[marks[i].point]);
     };
     // Each piece starts at marks[first] and grows until it spans shortestLook seconds or a break
     // follows; the straight distance between its ends decides for all of its intervals. With
@@ -111,7 +154,9 @@
 }  // namespace
 
 std::vector<WayMark> marksAlong(std::span<const CLLocation> points) {
-    const double longest = longestInterval(points);
+    // From here on a point's time is read from times, never from its stamp, which may be no moment.
+    const std::vector<Date> times = timesOf(points);
+    const double longest = longestInterval(points, times);
     ElevationCalculator::StreamingTracker climb;
     std::vector<WayMark> marks;
     EarthPosition last;
@@ -122,7 +167,7 @@
         WayMark mark{.point = i, .gain = climb.gain, .loss = climb.loss};
         if (!marks.empty()) {
             const WayMark& before = marks.back();
-            const double seconds = secondsBetween(points[before.point], points[i]);
+            const double seconds = secondsBetween(times[before.point], times[i]);
             const double way = distance(last, *position);
             // A break is either a gap longer than the threshold, or one of at least shortestLook
             // seconds that would take more than 70 m a second; the distance across it is left out.
@@ -132,7 +177,7 @@
         marks.push_back(mark);
         last = *position;
     }
-    countMovingTime(points, marks);
+    countMovingTime(points, times, marks);
     return marks;
 }
 
